When one of the listed cases of the console writer test fails, the message names the case but not the values. It says that not every byte was counted, or that the console got other text, so a bare LF, a doubled CR and a wrong letter all read alike. The failure should state the byte count, and both the received and the expected text in plain ASCII with line ends and letters recognisable.

For each case the loop clears `received`, calls `to_console` and makes two checks: that `written` equals the size of `c.bytes`, and that `received` equals `c.shown`. Both checks pass a fixed sentence to `expect`, "not every byte counted as written" or "the console got other text". The values that decide the result are all at hand in the loop, but neither sentence contains them. Whoever reads a failure knows which case broke but not how, and has to add output or start a debugger to find out.

This matters here because the mistakes a console writer can make look so similar. Suppose a case gives the bytes "a\n" and expects `L"a\r\n"`. If the writer passes the LF on bare, or sends CR twice, the present message is the same sentence. With the new lines, the first mistake reads: the console got "a\n" instead of "a\r\n", with the backslashes spelled out. The second shows "a\r\r\n" as the received text. If only one of the two bytes is counted, the other message says "1 of 2 bytes counted as written", and a failed write shows -1 as the count.

I don't want to print the UTF-16 text directly with a wide format. Its CR and LF would act on the terminal instead of being seen, and the letters would depend on the code page, which is the very thing that makes such output untrustworthy. So a small helper, `in_ascii`, turns the text into a `std::string`. CR and LF become `\r` and `\n`, printable ASCII stays as it is, and any other unit becomes `\x` with at least four hexadecimal digits, so that ü appears as `\x00fc`. This stays close to how the expected strings are written in C++ source.

A few details need care. A backslash in the text must not look like the start of an escape, so it takes the hexadecimal form as well. The helper works unit by unit, so a surrogate pair would show as two escapes, which is right for a function that receives UTF-16 units. The buffer for one escape has 12 characters, enough for the prefix, eight hexadecimal digits and the terminator, so `snprintf` has room for any 32-bit `unsigned` value. `expect` takes a `const char*`, so each message is kept in a named `std::string` that outlives the call.

The conditions of both checks stay exactly as they are, so what passes today still passes, and only the wording of a failure differs. The messages are built even when a check holds, but the strings are probably short, and keeping `expect` with its present signature is worth more than avoiding that work. The check of a long text that follows the loop is a separate matter: printing thousands of equal letters would help nobody, so I leave it alone.

@@ -49,6 +49,27 @@
   DWORD units_a_call;
 };
 
+// Console text for a failure message: CR and LF as \r and \n, so that a
+// bare LF can be told from a CR LF, and units outside printable ASCII (and
+// the backslash itself) as \xHHHH, whatever the terminal's code page.
+std::string in_ascii(std::wstring_view text) {
+  std::string ascii;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r') {
+      ascii += "\\r";
+    } else if (unit == L'\n') {
+      ascii += "\\n";
+    } else if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      ascii += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04x", static_cast<unsigned>(unit));
+      ascii += escaped;
+    }
+  }
+  return ascii;
+}
+
 int failures = 0;
 
 void expect(bool holds, const char* name, const char* what) {
@@ -73,8 +94,12 @@
     received.clear();
     units_a_call = c.units_a_call;
     const long written = to_console(kStandardOutput, c.bytes.data(), c.bytes.size());
-    expect(written == static_cast<long>(c.bytes.size()), c.name, "not every byte counted as written");
-    expect(received == c.shown, c.name, "the console got other text");
+    const std::string counted =
+        std::to_string(written) + " of " + std::to_string(c.bytes.size()) + " bytes counted as written";
+    expect(written == static_cast<long>(c.bytes.size()), c.name, counted.c_str());
+    const std::string got =
+        "the console got \"" + in_ascii(received) + "\" instead of \"" + in_ascii(c.shown) + "\"";
+    expect(received == c.shown, c.name, got.c_str());
   }
   // More than a console takes in one write: the first piece, counted as
   // write(2) counts a part.
